Klee leaves nothing but the grey ground when the picture has too few pixels for the chosen number of strokes, for example 64 pixels wide with 50 strokes. The run still counts as a success, so the user gets a blank grey result. Such small pictures should be painted with patches in the picture's own colours, right up to the right and bottom edges. Larger pictures must come out as they do now.

ApplyKlee takes the patch size z as W * 125 / (n * 100) in integer arithmetic. The result is below 2 whenever W is less than 1.6 times n, which means below 80 pixels for 50 strokes. DrawKleePatch places the corners z / 2 from the centre, and that is 0 for a z of 0 or 1. The random corner offsets are RandomInt(0, z / 5), so they are 0 as well. All four corners then fall on one point, and a polygon of that shape fills no pixel. The loop still visits every cell and counts it, but only the grey fill remains. A picture reduced for a preview is at most 64 pixels wide, so this size is probably not rare.

I give the patch size a lower limit of 2, the smallest value for which z / 2 is not 0. PatchSize holds the existing formula and this limit. Raising z inside DrawKleePatch would be the wrong place, because ApplyKlee also uses z / 2 to place the centre, and the two values have to agree. Lowering n for small pictures would change the number of cells and therefore the random sequence. With the limit on z, the grid and the draws for the layers stay as they are. The draws for each patch do too, because z / 5 is 0 for 2 just as for 0 and 1.

The limit has one consequence for the colour lookup. The centre now lies one pixel past the left and top of its cell, and when cells are no larger than a pixel, the last centre can land on W or H. GetPixel answers CLR_INVALID there, and JitterColour would turn that into a nearly white patch along the edge. ColourUnderPatch therefore keeps the centre inside the output before dividing by s. The patch itself is still drawn at the unchanged x and y, since it reaches back over the edge pixel. For sizes that are already 2 or more, z / 2 is at most 0.625 of a column, so the centre is inside anyway and the sampled pixel is the same as before.

Take W = 64 and n = 50. The formula gives 8000 / 5000 = 1, so the first column has x = 0 and a patch without area. With the limit, z is 2, x is 1, and the patch spans 0 to 2. Now take W = 20, n = 50 and s = 1. The formula gives 0, and with the limit the last column has x = 19 + 1 = 20, which is outside the picture. The colour is then read at 19 instead.

A test should run a plain red 64 x 48 source with 50 strokes and m_dFreedom 0, and expect red everywhere with no grey left. A 20 x 20 source with the same settings should also be red in its last column and row, which pins the colour lookup at the edge. A larger picture with a fixed seed should give the same pixels as today.

@@ -47,6 +47,30 @@
   dc.SelectObject(hOldBrush);
 }
 
+namespace {
+
+// The smallest patch that covers any pixel: DrawKleePatch puts the corners
+// z / 2 from the centre, so below 2 all four fall on one point.
+constexpr int kMinPatchSize = 2;
+
+// The size of a patch with n of them in a row W wide: a quarter more than a
+// column, so that neighbours overlap, but never too small to be seen.
+int PatchSize(int W, int n) {
+  const int z = static_cast<int>(static_cast<std::int64_t>(W) * 125 / (n * 100));
+  return z < kMinPatchSize ? kMinPatchSize : z;
+}
+
+// The source colour under the centre (x, y) of a patch on out, which is s
+// times as large as in. Where columns or rows are no larger than a pixel, the
+// last centre can lie just past the edge: the edge pixel counts then.
+COLORREF ColourUnderPatch(const CDADC& in, const CDADC& out, int x, int y, int s) {
+  const int iX = x < out.m_iWidth ? x : out.m_iWidth - 1;
+  const int iY = y < out.m_iHeight ? y : out.m_iHeight - 1;
+  return in.m_pDC->GetPixel(iX / s, iY / s);
+}
+
+}  // namespace
+
 int ApplyKlee(const KleeParams& p, XformContext& ctx) {
   if (!ctx.IsValid()) return 0;
   const CDADC& in = *ctx.m_pIn;
@@ -60,7 +84,7 @@
   // A strip wider than n times its height has no row: the grey ground alone.
   // A tall strip has at most kMaxCountAspect times n rows.
   const int iRows = static_cast<int>(ProportionalCount(n, H, W));
-  const int z = static_cast<int>(static_cast<std::int64_t>(W) * 125 / (n * 100));
+  const int z = PatchSize(W, n);
   const std::size_t iCells = static_cast<std::size_t>(iRows) * n;
 
   std::unique_ptr<std::uint8_t[]> aLayer(new (std::nothrow) std::uint8_t[iCells ? iCells : 1]);
@@ -82,7 +106,7 @@
         for (int j = 0; j < iRows; ++j) {
           if (aLayer[static_cast<std::size_t>(j) * n + i] != L) continue;
           const int y = static_cast<int>(static_cast<std::int64_t>(H) * j / iRows) + z / 2;
-          const COLORREF c = JitterColour(in.m_pDC->GetPixel(x / s, y / s), p.m_dFreedom);
+          const COLORREF c = JitterColour(ColourUnderPatch(in, out, x, y, s), p.m_dFreedom);
           DrawKleePatch(dc, x, y, z, c);
           ++iCount;
         }
